The settings tests check what a save writes only while the lines are still in memory. None of them puts those lines into the settings file and loads them again, which is what a user relies on between two starts. Please cover that trip. Saved values should come back unchanged and choose the same world, also when an older file is saved over. The file should hold one integer a line with CR LF ends, and a saved reset should come back without a rotation line. The in-memory save test should also cover the largest 32-bit value and the line count.

The test for `writeValues` builds thirteen values, writes them into a `ui::SettingsLines` that already holds "old", and reads them back with `leadingValues`. Everything happens in one object in memory. The opening comment promises "what a save writes", but what a user relies on is that the file written at one moment gives the same settings at the next start. That step through the disk has no check.

The other half is covered just as partially. The fixture test for a readable file writes "7", "0" and "x" with CR LF ends through a `std::ofstream`, so the bytes come from the test and not from the program. If the program's own save and load disagreed about the format, both existing tests could still pass. I want tests in which the program writes the file and the program then reads it.

The pieces for this are already there. `saveToFile` is documented to write every line followed by CR LF and to report failure through its result, and `loadSettings` replaces the lines with those of the file. `SettingsFolder` already changes into a temporary folder and returns in its destructor, so saving to `kSettingsFile` there touches no real settings. I therefore build on the fixture rather than pass a separate path, because `loadSettings` takes none.

The main test writes a full set of values, saves it, loads it into lines that hold "left" and "over", and compares the result with the values that went in. The leftovers matter because a load that appended would put "left" first, and `leadingValues` would stop there with no values. The test also asks `detailedWorldChosen` about the loaded lines, since that decision depends on the text of the line and not on its numeric value. A world written as "00" would compare equal as a number and still choose the wrong world.

I run that test for world 0 and then world 1 in the same folder. The first round expects the detailed world and the second expects the small one. The second save goes over the file of the first, so a save that reported success but left the old file in place would bring back 0 where 1 is expected. A single round would not notice that, and two separate tests would each start from an empty folder.

A round trip alone has a blind spot: writer and reader could share a mistake and still agree with each other. For that reason I also want one test that compares the raw bytes. It takes the texts in `kSound`, converts them to values, saves them and expects the same texts back, each followed by "\r\n". The file then begins with "3\r\n0\r\n1\r\n", and the seventh line is "-250\r\n". The reader opens the file in binary mode, so no platform translates the line ends before the comparison. It belongs in the fixture, because it only makes sense inside the temporary folder.

The reset deserves its own trip. `writeResetLines` leaves lines 0 to 10, so the rotation and light lines are absent. A short file is still a readable file, and `loadSettings` uses the fallback only when the file cannot be read. After loading, the lines should therefore be exactly the reset lines, with 11 leading values, which is the number of `kRotationLine`. I save `kSound` first, so that a full file with a rotation of "100" is already there and has to disappear. `kSound` also has "0" on its world line, while the reset has "1", so the check for the small world would catch an old file that survives.

The round trip needs the same sort of values that the `writeValues` test builds inline: all different, so that two exchanged lines show up. Copying the loop would leave two sets to keep in step, so I move it into a helper next to `kSound` and let both tests call it. The formula stays `(line - 6) * 1000`, and the first line keeps the smallest 32-bit value, with the comment explaining why it is written as a subtraction.

While the values are in one place, I also close a gap at the other end of the range. At present `kLightLine`, line 12, gets 6000, so the set reaches the lower limit but stays far from the upper one. With the helper that line gets 2147483647, and the in-memory test expects exactly that text. `kOrbitSpeedLine`, line 7, still gets 1000. In the round trip the world line gets 0 or 1 in place of its 4000; with 0 it equals the height line, but the round with 1 keeps all thirteen values different.

The in-memory test has one more weakness. `leadingValues` returns at most thirteen values, so a surplus line after the last setting would go unnoticed there. I add a check that the count equals `kSettingsLineCount`, which follows from the contract of one value a line. It also confirms that "old" is gone and has not merely moved to the end. The existing checks on the object line and on the values read back stay as they are.

Every save in the new tests is wrapped in `ASSERT_TRUE`. If a save fails, the load that follows would use the fallback or the previous file, and the comparison would then report a confusing difference in values. Stopping at the save names the real cause. The byte test needs the same treatment, since an unopened file would simply read as an empty string.

Around the tests, little else has to change. The opening comment should mention what the next start loads, and the includes should name `<array>` and `<cstdint>`, which the helper's return type needs, along with `<iterator>` for reading the bytes. I have no reason to touch the program: these expectations follow from the documented behaviour of saving, loading and resetting. Failed saves and links are probably better tested next to `SettingsLines` itself, so I leave them out here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings lines without a window: which lines count, the world they
-// choose, what an unreadable file and a reset leave, and what a save writes.
+// choose, what an unreadable file and a reset leave, what a save writes, and
+// what the next start loads of it.
 #include "panels/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 
 const std::vector<std::string> kSound = {
     "3", "0", "1", "1", "0", "0", "-250", "20", "2", "150", "0", "100", "1"};
+
+// A value for each line, all different: the smallest a line can hold on the first line, the
+// largest on the last, and multiples of 1000 in between.
+std::array<int32_t, kSettingsLineCount> distinctValues() {
+  std::array<int32_t, kSettingsLineCount> values;
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    values[line] = (line - 6) * 1000;
+  }
+  // Written as a subtraction because 2147483648 does not fit a 32-bit int.
+  values[kObjectLine] = -2147483647 - 1;
+  values[kLightLine] = 2147483647;
+  return values;
+}
 
 TEST(LeadingValues, StopAtTheFirstLineThatIsMissingOrNoInteger) {
   const struct {
@@ -96,6 +113,12 @@
   // by the time QTemporaryDir removes it.
   ~SettingsFolder() override { QDir::setCurrent(previous_); }
 
+  // The settings file's bytes as they are on the disk, with the line ends still in them.
+  static std::string savedBytes() {
+    std::ifstream file(kSettingsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
  private:
   QTemporaryDir folder_;
   QString previous_;
@@ -121,6 +144,49 @@
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{"7", "0", "x"}));
 }
 
+TEST_F(SettingsFolder, ASavedFileHoldsOneIntegerALineEndedByCrLf) {
+  std::array<int32_t, kSettingsLineCount> values;
+  std::string expected;
+  for (int line = 0; line < kSettingsLineCount; ++line) {
+    values[line] = std::stoi(kSound[line]);
+    expected += kSound[line] + "\r\n";
+  }
+  ui::SettingsLines lines;
+  writeValues(lines, values);
+  ASSERT_TRUE(lines.saveToFile(kSettingsFile));
+  EXPECT_EQ(savedBytes(), expected);
+}
+
+TEST_F(SettingsFolder, ASavedFileGivesTheNextStartTheSameValuesAndWorld) {
+  // The second round saves over the file of the first, so an old file left in place fails here.
+  for (const int32_t world : {0, 1}) {
+    SCOPED_TRACE(world);
+    std::array<int32_t, kSettingsLineCount> values = distinctValues();
+    values[kWorldLine] = world;
+    ui::SettingsLines saved;
+    writeValues(saved, values);
+    ASSERT_TRUE(saved.saveToFile(kSettingsFile));
+    ui::SettingsLines loaded = linesOf({"left", "over"});
+    loadSettings(loaded);
+    EXPECT_EQ(leadingValues(loaded), std::vector<int32_t>(values.begin(), values.end()));
+    EXPECT_EQ(detailedWorldChosen(loaded), world == 0);
+  }
+}
+
+TEST_F(SettingsFolder, ASavedResetGivesTheNextStartNoRotationLine) {
+  // A full file is there first, so its rotation line has to go with the rest.
+  ASSERT_TRUE(linesOf(kSound).saveToFile(kSettingsFile));
+  ui::SettingsLines reset;
+  writeResetLines(reset);
+  ASSERT_TRUE(reset.saveToFile(kSettingsFile));
+  ui::SettingsLines loaded;
+  loadSettings(loaded);
+  // A short file can still be read, so the fallback does not fill in the missing lines.
+  EXPECT_EQ(loaded.lines(), reset.lines());
+  EXPECT_EQ(leadingValues(loaded).size(), size_t(kRotationLine));
+  EXPECT_FALSE(detailedWorldChosen(loaded));
+}
+
 TEST(WriteResetLines, LeavesTheFallbackUpToTheWorldLineAndNoRotation) {
   ui::SettingsLines lines = linesOf(kSound);
   writeResetLines(lines);
@@ -136,15 +202,13 @@
 }
 
 TEST(WriteValues, WritesALineAValueThatReadsBackTheSame) {
-  std::array<int32_t, kSettingsLineCount> values;
-  for (int line = 0; line < kSettingsLineCount; ++line) {
-    values[line] = (line - 6) * 1000;
-  }
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-  values[kObjectLine] = -2147483647 - 1;
+  const std::array<int32_t, kSettingsLineCount> values = distinctValues();
   ui::SettingsLines lines = linesOf({"old"});
   writeValues(lines, values);
+  // leadingValues stops after the last setting, so only the count shows a surplus line.
+  EXPECT_EQ(lines.count(), int(kSettingsLineCount));
   EXPECT_EQ(lines.line(kObjectLine), "-2147483648");
+  EXPECT_EQ(lines.line(kLightLine), "2147483647");
   const std::vector<int32_t> read = leadingValues(lines);
   EXPECT_EQ(read, std::vector<int32_t>(values.begin(), values.end()));
 }
